When the tool starts restic, it drops every environment variable that begins with `RESTIC_`. Users who have set RESTIC_CACHE_DIR, RESTIC_COMPRESSION, RESTIC_PACK_SIZE or RESTIC_READ_CONCURRENCY therefore find these settings silently ignored, for example when their cache belongs on a larger disk. Please let these four reach restic. Other inherited `RESTIC_` variables, above all those for repository and password, must stay out.

`environment` builds the list of variables that restic is started with. It begins with `RESTIC_PROGRESS_FPS=2` and then copies each inherited variable, unless its text starts with `RESTIC_`. The comment above it gives the purpose: restic must not be given another repository or password. The prefix test is much broader than that purpose. RESTIC_CACHE_DIR says where restic keeps its cache, and RESTIC_COMPRESSION, RESTIC_PACK_SIZE and RESTIC_READ_CONCURRENCY adjust how it stores and reads data. None of these four selects a repository or a password, yet they are discarded without any message.

I could turn the test around and block only the names that are known to be dangerous. I don't want that, because restic has several ways to name a repository or a password, including files and commands, and a later version may add more. A forgotten name would then point a backup at the wrong place. A short list of permitted names fails in the safer direction: an unknown `RESTIC_` variable is still dropped, as it is now. A command-line option for each setting would also work, but it would need changes in the tool's argument handling, while restic already understands these variables by itself.

The name has to be compared as a whole. Each entry of `environ` has the form `NAME=value`, so I take the text before the first `=` and look for it in the list. A prefix comparison would also accept a longer name that merely begins like a permitted one. With RESTIC_CACHE_DIR=/data/cache in the environment, the present condition is false and restic never learns of the directory. With the new condition the entry is copied unchanged. RESTIC_REPOSITORY=/mnt/other is rejected by both, because its name is not in the list. PATH=/usr/bin is accepted by both, because it lacks the prefix.

RESTIC_PROGRESS_FPS stays off the list on purpose. The function sets it to 2 itself, and an inherited value would put a second entry with the same name into the list. I pass the permitted values on without checking them, since their meaning belongs to restic and may differ between its versions. If the tool also gives restic an argument for one of these settings, the argument probably takes precedence, but that should be checked against restic's documentation. The comment on `environment` has to change too, because it should now say which `RESTIC_` variables get through.

A test can use a small script in place of restic, since the constructor of `Restic` takes the program's path, and let the script print its environment. It should pin down that the four permitted variables arrive with their values, that RESTIC_REPOSITORY and RESTIC_PASSWORD do not, and that RESTIC_PROGRESS_FPS is 2 even when the caller has set it to something else. A name such as RESTIC_CACHE_DIRECTORY is worth including as well, because it shows that a permitted name followed by more letters is still dropped.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <utility>
 
@@ -22,11 +24,29 @@
 /// How long it may take to clean up, in milliseconds.
 constexpr int patience = 30000;
 
-/// The environment without variables that would give restic another repository or password.
+/// The user's settings of how restic works, which don't touch its repository or password.
+constexpr std::array<std::string_view, 4> tuning{
+    "RESTIC_CACHE_DIR",
+    "RESTIC_COMPRESSION",
+    "RESTIC_PACK_SIZE",
+    "RESTIC_READ_CONCURRENCY",
+};
+
+/// Whether restic may inherit a variable, given as `NAME=value`.
+bool isInherited(std::string_view variable) {
+    if (!variable.starts_with("RESTIC_"))
+        return true;
+    // The whole name counts: others may begin with the same letters.
+    const std::string_view name = variable.substr(0, variable.find('='));
+    return std::ranges::find(tuning, name) != tuning.end();
+}
+
+/// The environment for restic. Of its own variables it inherits only those in `tuning`: others
+/// could give it another repository or password.
 std::vector<std::string> environment() {
     std::vector<std::string> variables{"RESTIC_PROGRESS_FPS=2"};
     for (char** variable = environ; *variable; ++variable) {
-        if (!std::string_view(*variable).starts_with("RESTIC_"))
+        if (isInherited(*variable))
             variables.emplace_back(*variable);
     }
     return variables;
